When an attempt is deleted from the data set in memory, the later attempts each move down one slot, but their sensory conditions and discard marks do not follow. Those attempts then read as having no condition and as not discarded, although nothing about them has changed. After a deletion, each remaining attempt should still report the condition and discard mark it was given, and recording a further attempt must not wipe them. Entries left over from a replaced data set must still be ignored. A single deletion should not cost the operator the rest of the test's record.

The record keeps one entry per attempt slot, and each entry remembers the start time its attempt had when the entry was written. At present `valid()` looks only at `entries_[attempt]` and returns it when that entry is used and its start time equals `store.startTime` for the same slot. This is how entries of a replaced data set stop counting, and that purpose is sound.

The check assumes that an attempt never changes its slot, which the store does not promise. `MeasurementStore::deleteAttempt` removes attempt k and moves the later attempts down by one, and start times are part of the per-attempt data it moves. Nothing tells the sensory record about it, so every later attempt is compared with the entry of its former neighbour. The start times differ, and `valid()` takes a mere shift for a new data set.

Suppose three attempts start at 1000, 1100 and 1200 and have the conditions `eo-firm`, `ec-firm` and `eo-foam`. After attempt 0 is deleted, the store holds two attempts that start at 1100 and 1200. Under the present lines attempt 0 compares 1000 with 1100 and attempt 1 compares 1100 with 1200, so both get `nullptr`. Both conditions are still in `entries_`, one place too high.

Writing makes the loss permanent. If the next attempt is recorded in slot 2 with start time 1300, `entry()` finds the entry with start time 1200 there, calls it stale and starts it afresh. That entry belongs to what is now attempt 1, so a fix that only taught the readers to search would still lose data at the next write. The readers and `entry()` both have to change.

The most direct remedy would be a method here that the deleting code calls next to `deleteAttempt`. That needs a new declaration and a change in every place that deletes, and it fails silently wherever the call is forgotten. The start time already identifies the attempt, so I prefer to let the record find its entries by start time. The public interface then stays as it is.

For reading, I add `placeOf`, which tries the attempt's own slot first, so an undisturbed data set gives the same answer as today. If that slot does not match, it searches only the higher places, because a deletion never moves an attempt up. In the example, attempt 0 now finds place 1 and attempt 1 finds place 2, so they report `ec-firm` and `eo-foam` again. The discard mark is in the same entry and comes along with the condition. After several deletions the distance is simply larger, and the same search covers it.

Start times are whole seconds, so two attempts could share one, and an attempt without an entry must not borrow its neighbour's. Say attempts 0 and 1 both start at 1000 and only attempt 1 has an entry. Today attempt 0 has no condition, and it must stay so. `placeOf` therefore skips an entry that still matches the attempt in its own slot. That test applies only below `attemptCount`, because the slot just past the end may still hold the old start time of an attempt that has moved down.

For writing, `entry()` calls a second helper, `realign`, before it takes its reference. It goes through the store's attempts in ascending order and moves each displaced entry down to its attempt's slot. The order matters: by the time a slot is overwritten, any entry in it that belonged to a lower attempt has already moved. In the example, the entries for 1100 and 1200 go to places 0 and 1, place 2 becomes unused, and the attempt starting at 1300 gets a fresh entry there. Entries that match no attempt stay where they are unless a moved entry needs their slot, so writing for one store does not sweep away everything kept for another.

`setDiscarded` takes no store, so it cannot search by start time and still marks whatever entry is in the given slot. Its comment already asks callers to make the entry current first, and a call to `entry()` now does that for all the store's attempts at once. I keep its behaviour and extend the comment to say that an entry may also be out of place after a deletion. Giving it a store parameter would be cleaner, but it would break the sensory controller's existing call.

Both helpers can be local to this source file. `Entry` is private to the class, so they are templates on the container and never have to name that type. The search is linear, but it runs only for attempts whose own slot does not match, and there are at most 501 slots, so an index would not be worth maintaining. `std::exchange` moves an entry and empties its old place in one step, which is why `<utility>` is needed.

A test should set conditions and a discard mark on several attempts with distinct start times, delete the first one and check each remaining attempt. It should then record another attempt and check them all again, since that is where the overwriting happens. Two more cases belong beside it: two deletions in a row, and two attempts with equal start times of which only the later has a condition. The existing checks with a second store should pass unchanged, provided its start times differ from the first store's, which is probably how they are set up.

@@ -1,31 +1,73 @@
 /*
  * Keeps each attempt's sensory condition and discard mark beside the store, by slot, together with
- * the slot's start time. entry() creates or refreshes an entry for writing. valid() returns one
- * only while its start time still matches the store, so readers ignore entries left over from a
- * replaced data set. toSidecar and fromSidecar carry them to and from the sidecar's lists.
+ * the attempt's start time. The start time says whose entry it is: when the store deletes an
+ * attempt and moves the later ones down, their entries are found by it, and entries left over from
+ * a replaced data set match nothing and are ignored. valid() finds an entry for reading. entry()
+ * first moves the entries to their attempts' slots, then creates or refreshes one for writing.
+ * toSidecar and fromSidecar carry them to and from the sidecar's lists.
  */
 #include "procedures/sensory_attempts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/measurement_store.h"
 #include "procedures/sensory_protocol.h"
 
 namespace kenvo {
 
+namespace {
+
+// Where in `entries` the entry of attempt `attempt` of `store` is; entries.size() when it has
+// none. (A template because the entry type is private to SensoryAttempts.)
+template <typename Entries>
+std::size_t placeOf(const Entries& entries, const MeasurementStore& store, std::size_t attempt) {
+    const auto matches = [&](std::size_t place, std::size_t slot) {
+        return entries[place].used && entries[place].startTime == store.startTime[slot];
+    };
+    if (attempt < entries.size() && matches(attempt, attempt)) return attempt;
+    // Deleting an attempt only moves later ones down, so a displaced entry is further up.
+    const auto count = static_cast<std::size_t>(store.attemptCount);
+    for (std::size_t place = attempt + 1; place < entries.size(); ++place) {
+        // An entry that matches the attempt in its own slot belongs to that attempt, even when
+        // this one started in the same second.
+        const bool inOwnSlot = place < count && matches(place, place);
+        if (!inOwnSlot && matches(place, attempt)) return place;
+    }
+    return entries.size();
+}
+
+// Moves every displaced entry to the slot its attempt has now. Entries that match no attempt
+// stay where they are unless their slot is needed.
+template <typename Entries>
+void realign(Entries& entries, const MeasurementStore& store) {
+    // Ascending, so an entry has moved down before its old slot is filled from further up.
+    for (int a = 0; a < store.attemptCount; ++a) {
+        const auto slot = static_cast<std::size_t>(a);
+        const std::size_t place = placeOf(entries, store, slot);
+        if (place == slot || place >= entries.size()) continue;
+        entries[slot] = std::exchange(entries[place], {});
+    }
+}
+
+}  // namespace
+
 const SensoryAttempts::Entry* SensoryAttempts::valid(const MeasurementStore& store,
                                                      int attempt) const {
     // Attempts beyond the store's count never count, whatever an entry holds.
     if (attempt < 0 || attempt >= store.attemptCount) return nullptr;
-    const auto i = static_cast<std::size_t>(attempt);
-    if (i >= entries_.size() || !entries_[i].used) return nullptr;
-    // A different start time means another data set's attempt occupied this slot.
-    if (entries_[i].startTime != store.startTime[i]) return nullptr;
-    return &entries_[i];
+    // Entries of another data set's attempts have other start times and are not found.
+    const std::size_t place = placeOf(entries_, store, static_cast<std::size_t>(attempt));
+    return place < entries_.size() ? &entries_[place] : nullptr;
 }
 
 SensoryAttempts::Entry& SensoryAttempts::entry(const MeasurementStore& store, int attempt) {
     const auto i = static_cast<std::size_t>(attempt);
     // Growing fills any gap with unused entries.
     if (entries_.size() <= i) entries_.resize(i + 1);
+    // After a deletion this slot may still hold the entry of an attempt that moved down; it goes
+    // to its new slot before this one is written.
+    realign(entries_, store);
     Entry& e = entries_[i];
     // A stale entry (another data set's attempt in this slot) starts afresh.
     if (!e.used || e.startTime != store.startTime[i])
@@ -42,7 +84,8 @@
 }
 
 void SensoryAttempts::setDiscarded(int attempt, bool discarded) {
-    // Does not check the start time, so callers make the entry current first, as fromSidecar does.
+    // Without the store it cannot check the start time or find an entry displaced by a deletion:
+    // it marks the entry in the slot, so callers make that one current first, as fromSidecar does.
     if (attempt < 0 || static_cast<std::size_t>(attempt) >= entries_.size()) return;
     if (entries_[static_cast<std::size_t>(attempt)].used)
         entries_[static_cast<std::size_t>(attempt)].discarded = discarded;
